When a server connection finds nothing more to fetch in its range, the range is deleted, even if it still holds wanted pieces that are barred only for this source, for instance because they lately failed their check from there. Other mirrors then find no range that covers those pieces. Such a range should stay in the list, cut down to the stretch holding the barred pieces, free for another source or for the same one once it may ask again. Meanwhile, a connection should not be assigned a range, or split one, that offers it only barred pieces.

The weakness is at the end of the loop in NextSourcePiece. When FirstWantedPiece returns a negative value, the loop calls Remove(range) without asking why nothing was found. The comment above the loop calls this "a range with nothing left", but that is only true from the point of view of the asking connection. FirstWantedPiece probably consults view.sourceMayFetch as well as view.isWanted, so it can also come back empty because this one source is barred from pieces that the download still needs.

The header describes sourceMayFetch as a temporary answer about one source: the piece has not failed its check from there lately. A bar therefore says nothing about other mirrors, and it can lift later even for the same mirror. Deleting the range treats this temporary, per-source refusal as if the work were done. The pieces probably remain reachable through the search that a connection without a range makes, but they no longer belong to any stretch that a server can be assigned.

Take a range with first 0 and last 9, where piece 3 is wanted but barred for the source and the other nine pieces are already fetched. Under the present lines, FirstWantedPiece gives -1 and Remove(range) deletes the range. A second server that may well fetch piece 3 then calls AssignRange, and none of its steps can find a range with that piece in it.

The remedy starts where the deletion happens. Before removing, I look for pieces in the range that isWanted accepts and sourceMayFetch refuses. If there are any, the connection releases the range instead of deleting it. In the example, the range ends up with first, cursor and last all equal to 3 and no owner, so the second server can take it and begin at piece 3. If there are none, Remove runs as it does today.

The search has to begin at range.first and not at range.cursor. A connection that skips piece 3 and carries on has a cursor well past it by the time the range runs dry. Starting at the cursor would miss exactly the piece that matters in the example. For the same reason, the cursor has to move back to the first barred piece when the range is kept.

I also cut the range down to the stretch between the first and the last barred piece, instead of leaving its old bounds. The connection that has just run dry may still have requests open for pieces near the old end. If the next owner received the whole range 0 to 9 again, it could ask for some of those pieces a second time. With the range reduced to 3 to 3, that cannot happen in the example. Pieces between two barred ones stay inside the stretch, which seems acceptable because isWanted is still asked about each of them.

Keeping the range creates a new problem that has to be solved with it. On the next attempt of the same call, the connection has no range and goes to AssignRange, whose second step takes any free range that is neither finished nor made by BitTorrent. It would pick up the range it has just released, find nothing again, and use up its attempts on it. So AssignRange must be able to tell that a range offers this connection only barred pieces.

The test for this goes through the pieces from a given start to range.last. It returns false as soon as it meets a wanted piece that the source may fetch and that is not already pending on the connection. Otherwise it returns whether it has seen a barred piece. A range with nothing wanted at all therefore does not count as barred: it can still be taken, found empty and removed, so exhausted ranges are still cleaned up. Pending pieces do not count as work, because the connection cannot use a range whose only permitted pieces it has already requested.

All the steps of AssignRange that hand out a whole range need the test. The first step matches a cursor that follows lastFetched, the second takes free ranges, and the third takes reset ranges or takes a stale one away from its owner. The stale case matters particularly, because there the present code sets range->owner to nullptr for a connection that may be unable to fetch any of the pieces. For a reset range the test starts at range.first, because a reset means starting over at the first piece.

ChooseRangeToSplit needs the same test, but with a different start. When after is above 0, only pieces beyond LastAskedPiece can be taken from the owner, so the test begins one piece past that. With cursor 22, last 29 and a last asked piece of 24, it begins at 25. The continue just above ensures that this start is not beyond range->last. When after is 0, the only thing to take is the cursor piece itself, so the test begins there.

For the second case, consider an owner with rate 0 whose cursor and last are both 29, and a faster connection whose source is barred from piece 29. The present lines let this range through as a candidate, so the owner could lose its final piece to a connection that cannot ask for it. With the new test, the range offers only a barred piece, and the loop continues to the next range. The owner keeps piece 29.

A simpler alternative would be to replace Remove with Release in every case and leave it at that. This would fill the list with exhausted ranges that are handed out again and again. Another option is to record on SourceRange which candidate was refused, but that needs a new field in a header that other code includes, and the record would go out of date when the bar lifts. Asking sourceMayFetch afresh on each assignment has neither drawback. Once the bar lifts, the same connection can take the range again with no extra bookkeeping.

The cost should be small. The test gives up at the first piece that the connection could fetch, which in an ordinary range is probably found early. In the assignment steps it also comes last in each condition, after the cheap flag checks. When isWanted or sourceMayFetch is not set, both new helpers return false at once, so a view without a source restriction gets the same assignments and removals as today.

Tests should drain a range 0 to 9 with piece 3 barred, then check that one range without an owner remains, with first, cursor and last at 3. The draining connection should get -1 while the bar holds, a second connection whose source is permitted should get 3, and in a separate case the first connection should get 3 once the bar lifts. Another case should check that a slow owner keeps a last piece that is barred for the faster connection. A final case without sourceMayFetch should confirm that the exhausted range still disappears.

@@ -3,7 +3,8 @@
  * connection's next piece. SplitRanges and StartAt build the list. NextSourcePiece first follows
  * the connection's open answer, then its own range, and calls AssignRange when it has none.
  * AssignRange takes a continuing, free, reset or stale range, or splits a slower owner's range
- * through ChooseRangeToSplit and TakeWorkFromOthers. CutFarEndRun and ServerFetchesSoon keep
+ * through ChooseRangeToSplit and TakeWorkFromOthers. Ranges whose wanted pieces the connection's
+ * source may not be asked for now are left to others. CutFarEndRun and ServerFetchesSoon keep
  * BitTorrent work clear of what servers stream next. connections_ holds each connection's last
  * piece and whether it ever held a range.
  */
@@ -55,6 +56,44 @@
     const int32_t streamed = range.cursor + static_cast<int32_t>(int64_t{range.owner->PipelineRate()} *
                                                                 kServerHeadroomSeconds / pieceLength);
     return std::max(streamed, LastAskedPiece(range, pieceLength));
+}
+
+// Whether the pieces of `range` from `from` on offer the asking connection only work its source is
+// barred from: at least one wanted piece `sourceMayFetch` refuses, and none it could ask for.
+// `pending` accepts the pieces the connection has already requested. False for a range with
+// nothing wanted: whoever takes that one finds it empty and removes it.
+bool OffersOnlyBarredPieces(const SourceRange& range, int32_t from, const RangeView& view,
+                            const std::function<bool(int32_t piece)>& pending) {
+    if (!view.isWanted || !view.sourceMayFetch) return false;
+    bool barred = false;
+    for (int32_t piece = from; piece <= range.last; ++piece) {
+        if (!view.isWanted(piece)) continue;
+        if (!view.sourceMayFetch(piece)) {
+            barred = true;
+        } else if (!pending(piece)) {
+            return false;
+        }
+    }
+    return barred;
+}
+
+// Cuts `range` down to the stretch from its first to its last wanted piece that `sourceMayFetch`
+// refuses, with the cursor at the start. False, and no change, when it holds no such piece.
+bool ShortenToBarredPieces(SourceRange& range, const RangeView& view) {
+    if (!view.isWanted || !view.sourceMayFetch) return false;
+    int32_t first = -1;
+    int32_t last = -1;
+    // The cursor may have passed a barred piece, so the search starts at the range's first piece:
+    // range 0-9 with cursor 9 and only piece 3 barred becomes 3-3.
+    for (int32_t piece = range.first; piece <= range.last; ++piece) {
+        if (!view.isWanted(piece) || view.sourceMayFetch(piece)) continue;
+        if (first < 0) first = piece;
+        last = piece;
+    }
+    if (first < 0) return false;
+    range.first = range.cursor = first;
+    range.last = last;
+    return true;
 }
 
 }  // namespace
@@ -136,10 +175,17 @@
     // operator[] creates the state with lastFetched -1, so step 1 cannot match before the
     // connection's first fetch.
     ConnectionState& state = connections_[&connection];
+    // Such a range would bring this connection nothing and is left to another source. A reset
+    // range starts over at its first piece.
+    const auto barredHere = [&](const SourceRange& range) {
+        return OffersOnlyBarredPieces(range, range.reset ? range.first : range.cursor, view, [&](int32_t piece) {
+            return Requests(connection, piece, view.pieceLength);
+        });
+    };
     // 1. The range that continues where this connection left off.
     for (auto& range : ranges_) {
         if (!range->owner && !range->finished && !range->reset && !range->madeByBitTorrent &&
-            state.lastFetched >= 0 && range->cursor == state.lastFetched + 1)
+            state.lastFetched >= 0 && range->cursor == state.lastFetched + 1 && !barredHere(*range))
             return Take(*range, connection, view);
     }
     // 2. Any free range, from a random start; ranges kept for later last.
@@ -150,7 +196,8 @@
             for (size_t i = 0; i < ranges_.size(); ++i) {
                 SourceRange& range = *ranges_[(start + i) % ranges_.size()];
                 // Reset ranges are not excluded here.
-                if (!range.owner && !range.finished && !range.madeByBitTorrent && range.later == later)
+                if (!range.owner && !range.finished && !range.madeByBitTorrent && range.later == later &&
+                    !barredHere(range))
                     return Take(range, connection, view);
             }
         }
@@ -159,11 +206,11 @@
     for (auto& range : ranges_) {
         if (range->madeByBitTorrent) continue;
         // Even a finished reset range is taken; FirstWantedPiece clears both flags.
-        if (!range->owner && range->reset) return Take(*range, connection, view);
+        if (!range->owner && range->reset && !barredHere(*range)) return Take(*range, connection, view);
         // The range is taken over when its owner has not moved past the first piece within
-        // kStaleRangeSeconds.
+        // kStaleRangeSeconds, unless this connection could fetch nothing from it.
         if (range->owner && range->owner != &connection && !range->finished && range->cursor == range->first &&
-            view.now - range->assignedAt > kStaleRangeSeconds) {
+            view.now - range->assignedAt > kStaleRangeSeconds && !barredHere(*range)) {
             connections_[range->owner].hadRange = true;
             range->owner = nullptr;  // the old owner notices at its next piece
             return Take(*range, connection, view);
@@ -186,6 +233,13 @@
         // Every piece after the cursor is already asked for, and splitting would cut that answer
         // short.
         if (after > 0 && range->last <= LastAskedPiece(*range, view.pieceLength)) continue;
+        // What this connection could get is the part past the owner's last asked piece, or the
+        // cursor piece when no other is left; its source must be allowed to fetch some of it.
+        const int32_t from = after > 0 ? LastAskedPiece(*range, view.pieceLength) + 1 : range->cursor;
+        if (OffersOnlyBarredPieces(*range, from, view, [&](int32_t piece) {
+                return Requests(connection, piece, view.pieceLength);
+            }))
+            continue;
         // The relaxed pass needs an age above kRelaxedAgeSeconds or more than one piece after the
         // cursor; the strict pass needs an age above kStaleRangeSeconds or an owner receiving now.
         if (relaxed) {
@@ -358,8 +412,8 @@
         connections_[&connection].lastFetched = piece;
         return piece;
     }
-    // Each attempt either returns a piece or removes a range with nothing left, so at most `tries`
-    // ranges are removed per call.
+    // Each attempt either returns a piece or gives up a range with nothing left for this
+    // connection, so at most `tries` ranges are removed or released per call.
     for (int attempt = 0; attempt < tries; ++attempt) {
         SourceRange* range = RangeOf(connection);
         if (!range) range = AssignRange(connection, view);
@@ -388,7 +442,12 @@
             connections_[&connection].lastFetched = piece;
             return piece;
         }
-        Remove(range);
+        // Wanted pieces that only this source may not be asked for stay in the list, free for
+        // another source; AssignRange passes over them for this one while the bar lasts.
+        if (ShortenToBarredPieces(*range, view))
+            Release(connection);
+        else
+            Remove(range);
     }
     return -1;
 }
